The depth limit tests leave several outcomes unpinned. The table of log ends compares the metres but not the written depth, which the notes repeat, and no row pairs a useless total depth with a layer. Nothing covers a log that has no end, a note for a reading other than a water level, or a sheet whose end comes from its deepest layer. The sheet test would also accept a 99.99 m level wrongly called a possible elevation. Please cover these cases, so that a note naming the wrong depth or a wrong elevation hint gets caught.

The table for LogEndOf has a name, a total depth, a layer and the expected end in metres. Its loop compares whether there is an end and then end->metres with *c.end. The written form is dealt with apart from the table, under a comment about the leading space of the total depth. So when the layer wins over the total depth, the table says nothing about which text comes with the metres.

That matters because LogEnd carries both a number and a text, and the text is what a reader of the sheet sees: a note says that a reading is deeper than 孔底 7.00 m. Take the row "a deeper layer", with total u"7.00" and layer LogEnd{7.45, u"7.45"}. A result with metres 7.45 and written u"7.00" passes the present loop. With a written column expecting u"7.45", the same result fails, while the right one still passes.

I put the expected text in the table instead of writing separate checks after the loop, because each row already describes one outcome and the text is the other half of it. The field is a Text rather than a TextView, so that it has the same type as LogEnd's written. The two rows that expect no end carry an empty text, which the loop never reads because the comparison stays inside if (end).

The table also lacks a row where the total depth is useless but a layer is given. The present row for u"0.00" has no layer, so it shows only that 0 gives no end by itself. I add u"0.00" with a layer at 5, and u"不明" with the same layer, and both expect 5 and u"5.00". A total depth counts only when it reads as a non-zero number, so in both rows the layer should decide.

In the water level test, the limit built from LogEnd{7, u"7.00"} is asked only through Holds near the end and through WaterNote. DepthLimit also offers End(), which gives the metres back, so I check there that it returns 7. The opposite case, a limit without an end, needs a test of its own, because it follows a different rule: the header sets kDeepestDrawnMetres, 100000, as the depth beyond which a reading is left out even when the log tells no end.

For that limit I expect End() to be empty, Holds(7015) to be true, and Holds to change between one metre short of the constant and one metre past it. The value 7015 is a useful contrast: a 7 m log leaves it out, while a log that tells no end has no ground to reject it. I do not check the constant itself. The header speaks of a depth beyond it, so 100000 is probably held, but one metre on each side pins the rule without resting on that inference.

The note of a limit without an end cannot name a bottom of the hole. I therefore require only that it contains the kind and the depth, which is what the header promises for Note. Its exact sentence probably differs from the one used with a known end, and I do not want a test that fixes wording I have only inferred.

With a known end, Note and WaterNote differ in one respect: only the water note may say that the reading could be an elevation. The best probe for Note is a depth that would earn the hint as a water level. 414.67 is such a depth, because with a collar at 415.92 and a 7 m log the window runs from 408.92 to 416.92. For the kinds 標準貫入試験 and 記事 I expect the kind, 414.67 and 7.00 in the note, and no 標高.

The sheet test has a similar gap. It looks for the sentence about 99.99 m by substring, so a note that went on with 標高 after 描いていません。 would still match. Searching for the longer text with 標高 appended, and expecting not to find it, closes this. With the note as it should be, the shorter search is true and the longer one false; with a wrongly added hint both would be true, and the new check would fail.

The last case is a sheet whose header gives no total depth. I use layers ending at 3.00 and 7.00, so that the deepest one has to be chosen, and water levels at 414.67 and 99.99 below it. Neither level may be shown, each must be named against 孔底 7.00 m, and neither may be called an elevation, because this header gives no ground elevation either. The part of the sheet from depthTop down must be as long as without the two levels. I compare those lengths with EXPECT_DOUBLE_EQ, because each is a difference of two coordinates and the notes move depthTop.

This second sheet needs the same search through the notes as the first. Today the search is a lambda that captures one drawing, and copying it would duplicate the rule that a note is a text standing above depthTop. I move it into a function, Noted, which takes the drawing, and keep the short local noted as a call to it, so the existing expectations read as they do now. The drawing_probes.h header would be another home for it, but these tests are its only users here, and a local function keeps the change in one place.

No existing expectation is dropped or loosened, and the program itself does not change. The expected values follow from the contracts in the headers and from sentences that the sheet test already requires. One point I leave open is WaterNote on a limit without an end: the window for an elevation is defined by the log's depth, so what the note should say there is not settled by the header, and a test should not decide it.

@@ -10,6 +10,15 @@
 
 namespace koris {
 namespace {
+
+// Whether a note of the sheet says words. A note is a text standing above depthTop, which keeps
+// layer names and readings in the column from matching.
+bool Noted(const LogDrawing& drawing, TextView words) {
+  return std::any_of(drawing.shapes.begin(), drawing.shapes.end(), [&](const DrawnShape& s) {
+    const auto* text = std::get_if<DrawnText>(&s);
+    return text && text->at.y < drawing.depthTop && text->text.find(words) != Text::npos;
+  });
+}
 
 // The end is the total depth when it reads as a non-zero number, otherwise the deepest layer, and
 // the deeper of the two when both are given. With neither, or only a total of 0, there is no end.
@@ -19,13 +28,16 @@
     TextView total;
     std::optional<LogEnd> layer;
     std::optional<double> end;
+    Text written;  // empty where there is no end
   };
   const Case cases[] = {
-      {"total depth", u" 7.00", LogEnd{5, u"5.00"}, 7},
-      {"a deeper layer", u"7.00", LogEnd{7.45, u"7.45"}, 7.45},
-      {"no total depth", u"", LogEnd{5, u"5.00"}, 5},
-      {"a total depth of 0 tells nothing", u"0.00", std::nullopt, std::nullopt},
-      {"neither", u"", std::nullopt, std::nullopt},
+      {"total depth", u" 7.00", LogEnd{5, u"5.00"}, 7, u"7.00"},
+      {"a deeper layer", u"7.00", LogEnd{7.45, u"7.45"}, 7.45, u"7.45"},
+      {"no total depth", u"", LogEnd{5, u"5.00"}, 5, u"5.00"},
+      {"a total depth of 0 leaves the layer", u"0.00", LogEnd{5, u"5.00"}, 5, u"5.00"},
+      {"a total depth in words leaves the layer", u"不明", LogEnd{5, u"5.00"}, 5, u"5.00"},
+      {"a total depth of 0 tells nothing", u"0.00", std::nullopt, std::nullopt, u""},
+      {"neither", u"", std::nullopt, std::nullopt, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +45,7 @@
     ASSERT_EQ(end.has_value(), c.end.has_value());
     if (end) {
       EXPECT_EQ(end->metres, *c.end);
+      EXPECT_EQ(end->written, c.written);
     }
   }
   // The written form drops the leading space that the total depth was given with.
@@ -47,6 +60,7 @@
   const DepthLimit limit(LogEnd{7, u"7.00"}, 415.92);
   EXPECT_TRUE(limit.Holds(7));
   EXPECT_FALSE(limit.Holds(7.01));
+  EXPECT_EQ(limit.End(), std::optional<double>(7));
   struct Case {
     TextView level;
     double value;
@@ -72,6 +86,32 @@
             Text::npos);
 }
 
+// Any other reading's note names its kind, its depth and the end, but says nothing of an
+// elevation, even at a depth that would earn a water level the hint.
+TEST(DepthLimitTest, OnlyAWaterLevelsNoteSpeaksOfAnElevation) {
+  const DepthLimit limit(LogEnd{7, u"7.00"}, 415.92);
+  for (const TextView kind : {u"標準貫入試験", u"記事"}) {
+    const Text note = limit.Note(kind, u"414.67");
+    EXPECT_NE(note.find(kind), Text::npos);
+    EXPECT_NE(note.find(u"414.67"), Text::npos);
+    EXPECT_NE(note.find(u"7.00"), Text::npos);
+    EXPECT_EQ(note.find(u"標高"), Text::npos);
+  }
+}
+
+// A log that tells neither its total depth nor a layer's has no end, yet a reading beyond
+// kDeepestDrawnMetres is left out all the same, named by its kind and its depth.
+TEST(DepthLimitTest, ALogWithoutAnEndHoldsReadingsToTheDeepestDrawnDepth) {
+  const DepthLimit limit(std::nullopt, std::nullopt);
+  EXPECT_FALSE(limit.End().has_value());
+  EXPECT_TRUE(limit.Holds(7015));
+  EXPECT_TRUE(limit.Holds(kDeepestDrawnMetres - 1));
+  EXPECT_FALSE(limit.Holds(kDeepestDrawnMetres + 1));
+  const Text note = limit.Note(u"標準貫入試験", u"100001.00");
+  EXPECT_NE(note.find(u"標準貫入試験"), Text::npos);
+  EXPECT_NE(note.find(u"100001.00"), Text::npos);
+}
+
 // Readings below the end of a 7 m log are left out and named, and the sheet is as long as the
 // log's without them; a level above the ground is marked above the surface line.
 TEST(DepthLimitTest, AReadingBelowTheLogsEndIsLeftOutAndNamedAndGrowsNoSheet) {
@@ -108,16 +148,11 @@
     EXPECT_FALSE(test::Shows(drawing, gone)) << std::string(gone.begin(), gone.end());
   }
   EXPECT_TRUE(test::Shows(drawing, u"礫"));
-  const auto noted = [&](TextView words) {
-    return std::any_of(drawing.shapes.begin(), drawing.shapes.end(), [&](const DrawnShape& s) {
-      const auto* text = std::get_if<DrawnText>(&s);
-      // A note is a text standing above depthTop, which keeps layer names and readings in the
-      // column from matching.
-      return text && text->at.y < drawing.depthTop && text->text.find(words) != Text::npos;
-    });
-  };
+  const auto noted = [&](TextView words) { return Noted(drawing, words); };
   EXPECT_TRUE(noted(u"孔内水位 414.67 m は孔底 7.00 m より深いため、描いていません。標高"));
   EXPECT_TRUE(noted(u"孔内水位 99.99 m は孔底 7.00 m より深いため、描いていません。"));
+  // 99.99 is far from the collar's elevation, so its note does not go on to speak of one.
+  EXPECT_FALSE(noted(u"孔内水位 99.99 m は孔底 7.00 m より深いため、描いていません。標高"));
   EXPECT_TRUE(noted(u"標準貫入試験 7015.00 m"));
   EXPECT_TRUE(noted(u"記事 8.50 m"));
   EXPECT_TRUE(noted(u"記事の枠線 9.00 m"));
@@ -138,5 +173,28 @@
   EXPECT_TRUE(markedAbove);
 }
 
+// Where the header gives no total depth, the deepest layer ends the log: a level below it is left
+// out and named against that layer's depth, and the sheet keeps its length.
+TEST(DepthLimitTest, WithoutATotalDepthTheDeepestLayerEndsTheSheet) {
+  LogReading log;
+  log.layers = {{u"3.00", u"砂", u"021"}, {u"7.00", u"砂", u"021"}};
+  log.waterLevels = {{u"2.00", {u" 1", u"8", u"1"}}};
+  const LogDrawing plain = LayOutLog(log, test::CheckReport());
+
+  LogReading deep = log;
+  deep.waterLevels.push_back({u"414.67", {u" 1", u"8", u"2"}});
+  deep.waterLevels.push_back({u"99.99", {u" 1", u"8", u"3"}});
+  const LogDrawing drawing = LayOutLog(deep, test::CheckReport());
+  EXPECT_DOUBLE_EQ(drawing.height - drawing.depthTop, plain.height - plain.depthTop);
+  for (const TextView level : {u"414.67", u"99.99"}) {
+    EXPECT_FALSE(test::Shows(drawing, level));
+    const Text note =
+        u"孔内水位 " + Text(level) + u" m は孔底 7.00 m より深いため、描いていません。";
+    EXPECT_TRUE(Noted(drawing, note));
+    // The header gives no ground elevation either, so no level is said to be one.
+    EXPECT_FALSE(Noted(drawing, note + u"標高"));
+  }
+}
+
 }  // namespace
 }  // namespace koris
